Font enumeration reports the same average and maximum character widths for both faces, so the figures for Kvtest Mono contradict the advance widths of that face. The enumerated text metrics should carry each face's own widths, because callers may lay out text from them.

ENGINEENUMERATEFONT fills tmAveCharWidth with half of kDefaultHeight and tmMaxCharWidth with nine tenths of it, whichever face index i the loop is at. Those are the proportions of the proportional face. Width takes a different route: it uses the face's widthAt when that is nonzero and falls back to RomanWidth otherwise. For the mono face the two therefore disagree, and a caller that sizes columns from the enumerated metrics gets different numbers from one that measures characters.

At the default height of 100, the enumeration gives Mono an average of 50 and a maximum of 90, while the comment above Width says a Mono character is 60 dots wide. With the new lines Mono reports 60 for both. Roman keeps its present figures: 'x' is 500 * 100 / 1000 = 50, and 'W', which should be 900 em units in RomanWidth, gives 90.

I could special-case widthAt inside the loop, but that would put a second copy of the width rule next to the first, and the two could drift apart again. Calling Width directly does not work either, because it reads the face and height through PartOf from a realized block, and enumeration has no such block. So I split the calculation into FaceWidth, which takes a face index and a height, and let Width pass it the values from the block. The multiplication stays in LONG and still rounds down, so widths of realized fonts do not change. I use 'x' for the average and 'W' for the maximum, which is probably the same choice realizing makes for the font header; that is worth confirming.

FaceWidth only reads the constant face table and its arguments, so enumeration needs no lock for it. The signature and the callback's result handling are unaffected, and the existing test that enumerates with CountFaces should still get 1. A new test should capture the text metrics per face and pin 50 and 90 for Roman and 60 and 60 for Mono. It could also compare those figures with ENGINEGETCHARWIDTH for a font realized at height 100.

@@ -80,12 +80,18 @@
 const EnginePart* PartOf(const FONTINFO16* f) { return (const EnginePart*)((const BYTE*)f + sizeof(FONTINFO16)); }
 
 // Scales em units to dots, rounding down: at height 100 a Roman 'x' is 500 * 100 / 1000 = 50 dots
-// and a Mono one 60. The block's face and height must already be set.
+// and a Mono one 60.
+INT16 FaceWidth(int face, INT16 height, BYTE c)
+{
+    const INT16 em = kFaces[face].widthAt ? kFaces[face].widthAt : RomanWidth(c);
+    return (INT16)((LONG)em * height / kEm);
+}
+
+// The same for a realized font. The block's face and height must already be set.
 INT16 Width(const FONTINFO16* f, BYTE c)
 {
     const EnginePart* e = PartOf(f);
-    const INT16 em = kFaces[e->face].widthAt ? kFaces[e->face].widthAt : RomanWidth(c);
-    return (INT16)((LONG)em * e->height / kEm);
+    return FaceWidth(e->face, e->height, c);
 }
 
 FIXED16 Fix(INT16 v) { return FIXED16{0, v}; }
@@ -132,8 +138,9 @@
         tm.tmHeight = kDefaultHeight;
         tm.tmAscent = (INT16)(kDefaultHeight * kAscentPerEm / kEm);
         tm.tmDescent = (INT16)(tm.tmHeight - tm.tmAscent);
-        tm.tmAveCharWidth = (INT16)(kDefaultHeight / 2);
-        tm.tmMaxCharWidth = (INT16)(kDefaultHeight * 9 / 10);
+        // Taken from the face itself: 50 and 90 dots for Roman, 60 for both in Mono.
+        tm.tmAveCharWidth = FaceWidth(i, kDefaultHeight, 'x');
+        tm.tmMaxCharWidth = FaceWidth(i, kDefaultHeight, 'W');
         tm.tmWeight = 400;
         tm.tmFirstChar = KV_W16_ENGINE_FIRST_CHAR;
         tm.tmLastChar = KV_W16_ENGINE_LAST_CHAR;
